When writing the WAV file fails partway through a run, the message gives only the path and the error, although the file may still be playable. It should also say how much sound the file keeps, so that users know whether it is worth opening.

When a write fails on an open file whose header is whole, `Fail` cuts the file back to `written_` data bytes and writes a header for that length. The result is normally a valid, shorter recording. The message, however, carries only the path and the `strerror` text, so a file with ten minutes of sound reads the same as an empty one. The length is already known at that point as `written_`, so it only has to be put into the line.

I add the length as a clause at the end of the existing line. The path and error text stay where they are, and a failure still produces a single line. The length is a playing time and not a byte count, because seconds are what a listener can compare with the run. The rate, channel count and sample size give 96000 bytes per second, and integer arithmetic rounds down to tenths, so the message never claims more sound than there is.

The clause must appear only when it is true. It therefore depends on the truncation succeeding, on `WriteAll` returning 0 for the repaired header, and on `written_` being above zero. If the header was never whole, the file is emptied and the message stays as it is now. The same holds when `Fail` runs with `fd_` already negative, since no repair takes place there. Less than a tenth of a second shows as "0.0 s", which is correct when rounded down.

Take `written_` at 288000 and a full disk. Today the line ends with "No space left on device". With the change it continues with "; the file keeps the first 3.0 s of sound". Adopting `/dev/full`, as a test already does, fails on the header, so its message does not change. A new test should make a write fail after some sound has been flushed, then compare the stated time with the data size in the header.

@@ -47,6 +47,13 @@
   PutText(h, "data");
   Put(h, data_bytes, 4);
   return h;
+}
+
+// The playing time of the data, rounded down to tenths: 144000 bytes are "1.5 s".
+std::string PlayingTime(std::uint64_t data_bytes) {
+  constexpr std::uint64_t kBytesPerSecond = wav::kRate * wav::kChannels * kBytesPerSample;
+  const std::uint64_t tenths = data_bytes * 10 / kBytesPerSecond;
+  return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " s";
 }
 
 // 0, or the errno of the write that failed.
@@ -140,6 +147,8 @@
 }
 
 void WavFile::Fail(int error) {
+  // Ends the message; stays empty unless the file is known to be valid and to hold sound.
+  std::string kept;
   if (fd_ >= 0) {
     // The file keeps what was written whole before, with a header that
     // tells its length: neither needs room that a full disk lacks. Without
@@ -149,14 +158,16 @@
     } else if (ftruncate(fd_, wav::kHeaderBytes + written_) == 0) {
       // Written with WriteAll, since WriteAt would call Fail again.
       const std::vector<std::uint8_t> header = Header(static_cast<std::uint32_t>(written_));
-      WriteAll(fd_, header.data(), header.size(), 0);
+      const bool repaired = WriteAll(fd_, header.data(), header.size(), 0) == 0;
+      if (repaired && written_ > 0)
+        kept = "; the file keeps the first " + PlayingTime(written_) + " of sound";
     }
     close(fd_);
   }
   fd_ = -1;
   pending_.clear();
   ReportIncompleteFile("PELMORA_WAV: cannot write " + Shown(path_) + ": " +
-                       std::strerror(error));
+                       std::strerror(error) + kept);
 }
 
 void WavFile::StopAtLimit() {
